The projection tests leave gaps in how a window and its margins become a viewport. The rows that check the fitted extent all produce a viewport 200 pixels high, and the only undersized window has zero width and zero height together. Mistakes that affect a single axis could therefore go unnoticed. Please cover viewports of other heights, including a wide extent in a wide viewport and in a tall one. Please also cover windows where just one side is zero, or where the margins take up all or more than all of one side, with the expected viewport spelled out for each case.

The viewport is the part of this arithmetic that everything else depends on: the fitted extent takes its shape, and the point conversions take their pixels from it. It has two independent sides, yet the present cases hardly vary them independently. Every row of the fitting table has a window height of 270 with bottom and top margins of 30 and 40, so the viewport height is 200 each time. That is why the loop can compare `viewport[3]` with a fixed 200.

The width check in the same loop is computed instead of stated: it compares `viewport[2]` with `c.window.width - 30`, where 30 is the sum of two margins explained in a comment. This works as long as the rows share their margins and the heights never change. As soon as one row has another height, the fixed 200 is wrong for it. A second subtraction in the loop would fix that, but the test would then repeat the arithmetic it is meant to check.

So I prefer to give each row its expected `Viewport` as four literal numbers and compare the whole array at once. `Viewport` is a `std::array` of four ints, so equality is already there, and the undersized-window test already compares one that way. The existing rows lose nothing, because their literals have the corner 10, 30, the height 200 and widths of 200, 400, 100 and 200, which are the values the four separate checks demand today. A failure prints both arrays, so it still shows which number is off.

With the viewport stated per row, I can add the two shapes that are missing. The first is a wide extent in a wide viewport. A window of 230 x 170 with the usual margins leaves 200 x 100 pixels, and the extent 0 to 100 by 10 to 60 has exactly that 2:1 shape. Code that skipped the squaring step would leave this extent as it is. The documented two steps first widen y to -15 to 85 and then double x about 50, which gives -50 to 150 and a visible size of 200. The row therefore pins down that squaring happens even when the shapes already match.

The second is the same extent in a tall viewport. A window of 230 x 470 leaves 200 x 400 pixels. Squaring again gives y from -15 to 85, and the viewport's aspect ratio then doubles y about its centre of 35, so y runs from -65 to 135 while x stays at 0 to 100. Here both steps act on the same side, whereas in the existing tall row they act on different sides. Its visible size is also 200, but this time the longer side is y.

The undersized-window test has a similar blind spot. Its single window is 0 x 0 with margins of 10, 10, 5 and 5, so both sides become 1 and both viewport sides are clamped to 1. An implementation that reset both sides whenever either of them was zero would pass. So would one that clamped the whole viewport to 1 x 1 as soon as one side was too small. The header describes the rule per side: a window side of 0 becomes 1 and is kept, and a viewport side below one pixel becomes one pixel.

A window of 0 x 270 with margins 10, 20, 30 and 40 separates these. Under the stated rule the kept window is 1 x 270 and the viewport is 10, 30, 1, 200. The mirrored window of 230 x 0 gives a kept window of 230 x 1 and a viewport of 10, 30, 200, 1. I want both, because a mistake on one axis says nothing about the other.

The boundary of the clamp deserves a case as well. The present window leaves 1 - 20 and 1 - 10 pixels, both negative, so a clamp that caught only negative results would pass and let a zero through. A window 30 wide with left and right margins of 10 and 20 leaves exactly 0, which must become 1. A window 60 high with margins of 30 and 40 leaves -10. In both cases the window's own sides are sound and have to come back unchanged as 30 x 270 and 230 x 60, which shows that clamping the viewport does not write back into the window.

I turn that test into a table in the style of the others, with `SCOPED_TRACE` for the row name and a fresh `CSceneProjection` per row. The original 0 x 0 window stays as the first row with its three expectations and its explanation. Separate tests per window would repeat the same setup five times, and the test's name still describes all the rows.

The comment at the top mentions a window without size as an example of degenerate input, so I extend it to name margins that use up a side. All the expected values follow from the documented rules, so I expect the cases to pass with `Compute` as it stands. If one fails, `Compute` and the header disagree, and that needs to be settled before any expectation is changed.

@@ -3,8 +3,8 @@
  * fitted extent and an orthographic projection. Each test gives the window to a fresh projection
  * with SetWindow, then calls Compute with a request, and only then reads results or sends points
  * through WorldToWindow and WindowToWorld. The inputs are small round numbers, so the expected
- * values can be worked out by hand. Degenerate input, such as a single point or a window without
- * size, has its own cases.
+ * values can be worked out by hand. Degenerate input, such as a single point, a window without
+ * size or margins that use up a side of the window, has its own cases.
  */
 #include "render/SceneProjection.h"
 
@@ -47,27 +47,50 @@
     ProjectionRequest extent;
     FittedExtent fitted;
     double visible;
+    Viewport viewport;
   } cases[] = {
       // twice as wide as high, square viewport (200 x 200): y widened about its centre
       {"wide extent, square viewport",
        {230, 270, 10, 20, 30, 40},
        Extent(0, 100, 10, 60),
        {0, 100, -15, 85},
-       100},
+       100,
+       {10, 30, 200, 200}},
       // square extent, viewport twice as wide as high (400 x 200): x doubles about its centre
       {"square extent, wide viewport",
        {430, 270, 10, 20, 30, 40},
        Extent(0, 100, 0, 100),
        {-50, 150, 0, 100},
-       200},
+       200,
+       {10, 30, 400, 200}},
       // tall extent, viewport twice as high as wide (100 x 200): squared in x, then y doubles
       {"tall extent, tall viewport",
        {130, 270, 10, 20, 30, 40},
        Extent(20, 40, 0, 80),
        {-10, 70, -40, 120},
-       160},
+       160,
+       {10, 30, 100, 200}},
+      // the extent has the viewport's shape (200 x 100) already, yet is squared before x doubles
+      {"wide extent, wide viewport",
+       {230, 170, 10, 20, 30, 40},
+       Extent(0, 100, 10, 60),
+       {-50, 150, -15, 85},
+       200,
+       {10, 30, 200, 100}},
+      // both steps widen y (viewport 200 x 400): to -15 ... 85 first, then doubled about 35
+      {"wide extent, tall viewport",
+       {230, 470, 10, 20, 30, 40},
+       Extent(0, 100, 10, 60),
+       {0, 100, -65, 135},
+       200,
+       {10, 30, 200, 400}},
       // one point passes both steps unchanged
-      {"one point", {230, 270, 10, 20, 30, 40}, Extent(5, 5, 7, 7), {5, 5, 7, 7}, 0},
+      {"one point",
+       {230, 270, 10, 20, 30, 40},
+       Extent(5, 5, 7, 7),
+       {5, 5, 7, 7},
+       0,
+       {10, 30, 200, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,24 +100,37 @@
     ExpectExtent(projection.GetFittedExtent(), c.fitted.xMin, c.fitted.xMax, c.fitted.yMin,
                  c.fitted.yMax);
     EXPECT_DOUBLE_EQ(projection.VisibleWorldSize(), c.visible);
-    const Viewport& viewport = projection.GetViewport();
-    EXPECT_EQ(viewport[0], 10);  // left margin
-    EXPECT_EQ(viewport[1], 30);  // bottom margin
-    // The 30 is the left margin 10 plus the right margin 20, which the rows share.
-    EXPECT_EQ(viewport[2], c.window.width - 30);
-    EXPECT_EQ(viewport[3], 200);
+    // The corner lies on the left and bottom margins; the size is what all four margins leave.
+    EXPECT_EQ(projection.GetViewport(), c.viewport);
   }
 }
 
 TEST(SceneProjection, ZeroWindowSidesBecomeOnePixelAndTinyViewportsOnePixel) {
-  CSceneProjection projection;
-  // The sides become 1 first, and the margins then leave 1 - 20 and 1 - 10 pixels. Both are
-  // negative, so the viewport is held at 1 x 1 while its corner still follows the margins.
-  projection.SetWindow({0, 0, 10, 10, 5, 5});
-  projection.Compute(Extent(0, 10, 0, 10));
-  EXPECT_EQ(projection.Window().width, 1);
-  EXPECT_EQ(projection.Window().height, 1);
-  EXPECT_EQ(projection.GetViewport(), (Viewport{10, 5, 1, 1}));
+  struct Case {
+    const char* name;
+    WindowMargins window;
+    int width, height;  // the window's sides after Compute
+    Viewport viewport;
+  } cases[] = {
+      // The sides become 1 first, and the margins then leave 1 - 20 and 1 - 10 pixels. Both are
+      // negative, so the viewport is held at 1 x 1 while its corner still follows the margins.
+      {"no size", {0, 0, 10, 10, 5, 5}, 1, 1, {10, 5, 1, 1}},
+      // the sound side keeps its pixels, 270 - 30 - 40 = 200 and 230 - 10 - 20 = 200
+      {"no width", {0, 270, 10, 20, 30, 40}, 1, 270, {10, 30, 1, 200}},
+      {"no height", {230, 0, 10, 20, 30, 40}, 230, 1, {10, 30, 200, 1}},
+      // the margins leave 30 - 30 = 0 and 60 - 70 = -10 pixels, but the window stays as it is
+      {"margins use up the width", {30, 270, 10, 20, 30, 40}, 30, 270, {10, 30, 1, 200}},
+      {"margins exceed the height", {230, 60, 10, 20, 30, 40}, 230, 60, {10, 30, 200, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSceneProjection projection;
+    projection.SetWindow(c.window);
+    projection.Compute(Extent(0, 10, 0, 10));
+    EXPECT_EQ(projection.Window().width, c.width);
+    EXPECT_EQ(projection.Window().height, c.height);
+    EXPECT_EQ(projection.GetViewport(), c.viewport);
+  }
 }
 
 TEST(SceneProjection, DepthRangeSpansTenTimesTheLargestModelSizeAboutTheDataMiddle) {
